Where no pidfd can be had for a started opener, its end is only noticed when its error output ends. An opener that closes its error output and runs on freezes the event loop, and one that exits while an application holds that output open stays unreaped. The opener's own exit should be noticed promptly in both cases, without blocking, so the interface stays responsive.

When `pidFd_` is negative, the `Watch` constructor creates no `pidDone_` notifier, so only the error output is watched. `ErrorOutput` then treats the end of that output as the opener's end: once `ReadAvailable` returns true, it calls `waitpid` with flags 0, which blocks until the process exits. The two events are independent, though, and either can come first. The fallback is wrong in both orders.

Take an opener that closes its error output, runs for another 30 seconds and exits with code 3. At present the read side sees the end of the output at once, and `waitpid(pid_, &status, 0)` holds the event loop for those 30 seconds. Now take an opener that starts a viewer sharing its error output and exits with 0 immediately. `ReadAvailable` keeps returning false while the viewer holds the pipe open, so the opener remains a zombie until the viewer lets go. `Running()` keeps counting it and `openerEnded` is late by the same amount.

`Exited` already has the right shape, because it uses `WNOHANG` and returns when `waitpid` gives 0. What the fallback lacks is something to call it. Simply adding `WNOHANG` in `ErrorOutput` would cure the freeze, but nothing would try again after an early end of the output, and the viewer case would stay as it is. A `SIGCHLD` handler would be process-wide and could interfere with other code that starts children. A `QTimer` owned by the watch, created only when there is no pidfd, stays local and costs one non-blocking system call per tick. I choose 100 ms: the delay is hardly noticeable, and the polling lasts only as long as the opener itself.

With that, `ErrorOutput` only has to read and call `Done`, whichever way the opener's end is seen. In the first example `Done` does nothing while `reaped_` is false, the ticks find `waitpid` returning 0, and the exit code 3 is picked up at about the next tick after the exit. In the second, the opener is reaped at about the first tick, while the watch stays to drain the viewer's output. The timer has to stop once `reaped_` is set, since the pid may be reused after that. `Exited` must also tolerate a null `pidDone_`. Stopping the timer after `Exited` returns is safe, because the watch goes away through `deleteLater`.

One difference shows to callers in the fallback: a failure reason now holds what was written up to the moment the exit is noticed, not what applications write later. That matches the pidfd path. A test should run both openers with `pidfd_open` made to fail, probably through a seccomp filter, and check that the event loop keeps turning in the first case and that `openerEnded` arrives before the viewer ends in the second.

@@ -1,6 +1,7 @@
 #include "desktop/FileOpener.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -51,7 +52,8 @@
 
 } // namespace
 
-// One opener started: its end, seen through a pidfd, and its error output.
+// One opener started: its end, seen through a pidfd or else by asking for it
+// now and then, and its error output.
 class XdgOpener::Watch : public QObject {
 public:
     Watch(XdgOpener& owner, pid_t pid, int pidFd, int errFd)
@@ -60,6 +62,17 @@
         if (pidFd_ >= 0) {
             pidDone_ = new QSocketNotifier(pidFd_, QSocketNotifier::Read, this);
             connect(pidDone_, &QSocketNotifier::activated, this, [this] { Exited(); });
+        } else {
+            // Nothing tells of the end without a pidfd: ask until it is seen,
+            // and no longer, as the pid may be another process's after that.
+            constexpr int kPollMs = 100;
+            auto* poll = new QTimer(this);
+            connect(poll, &QTimer::timeout, this, [this, poll] {
+                Exited();
+                if (reaped_)
+                    poll->stop();
+            });
+            poll->start(kPollMs);
         }
         errReady_ = new QSocketNotifier(errFd_, QSocketNotifier::Read, this);
         connect(errReady_, &QSocketNotifier::activated, this, [this] { ErrorOutput(); });
@@ -74,18 +87,13 @@
 private:
     void ErrorOutput()
     {
-        if (!ReadAvailable())
-            return;
-        // Without a pidfd the end of the output stands for the opener's end.
-        if (!pidDone_ && !reaped_) {
-            int status = 0;
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            Reaped(status);
-        }
-        Done();
-    }
-
+        // The end of the output says nothing of the opener's own end: it may
+        // have closed its error output and run on. Exited() sees to that.
+        if (ReadAvailable())
+            Done();
+    }
+
+    // The opener may have ended: reaps it if so, and never waits for it.
     void Exited()
     {
         int status = 0;
@@ -94,7 +102,8 @@
         }
         if (got == 0)
             return;
-        pidDone_->setEnabled(false);
+        if (pidDone_)
+            pidDone_->setEnabled(false);
         CloseFd(pidFd_);
         // What it wrote before it ended is in the pipe by now.
         if (errFd_ >= 0)
